ch_MarkCells and ch_RestoreCells work on the town's map and on the current interior's map, but the record of which cells are marked is shared between the two. If both maps are marked, restoring one of them loses the record for the other, whose marks then stay in its ground classes for good. Restoring the town and restoring the current interior should each undo that map's own marks, in either order, and leave the other's marks alone. Marks still standing when ch_RefreshCopies renews a copy of the same map should be undone first, so that they do not become its remembered ground.

The file keeps two copies of ground classes, s_town and s_interior, but only one dirty rectangle, held in s_colFrom, s_colTo, s_rowFrom and s_rowTo. ch_MarkCells grows that rectangle whichever map it marks, and ch_RestoreCells empties it whichever map it is given. The copies know which map they belong to and the rectangle does not. That mismatch is the cause of the problem.

A concrete sequence shows the loss. The town is marked at column 10, row 10 with n = 3, so the rectangle becomes [7, 14) on both axes. Then the interior is marked at column 40, row 40 with n = 2, and the same rectangle grows to [7, 43). ch_RestoreCells for the interior writes back that whole square and resets the bounds to 256 and 0. ch_RestoreCells for the town then starts its row loop at 256 with an upper bound of 0, so it writes nothing. The 13 cells of the town's diamond keep the marking class permanently.

The opposite order goes wrong as well. If the town is restored first, the loop covers [7, 43) in the town, although only [7, 14) was marked there. The second mark took fresh classes into the interior's copy, not into the town's. A town cell at column 30, row 30 whose class has changed since the last full copy would therefore be set back to its older class. After that the rectangle is empty, and the interior's marks are the ones that stay.

The growth step in ch_MarkCells has a quieter form of the same fault. It copies the current class of each cell that is new to the rectangle and skips cells inside the old bounds, because those may already carry a mark. With a shared rectangle, the old bounds can come from the other map. In the example, the interior's cells in [7, 14) are skipped although nobody has marked them, so the interior's copy may keep outdated classes for them.

ch_GetNewPath probably does not run into this by itself, since it is meant to mark one universe's map and restore it before it returns. However, both functions are public, and nothing in their signatures says that one map must be restored before the other is touched. At present only a comment in ch_RestoreCells states that rule. I prefer to make the rule unnecessary, because a violation does permanent damage to the ground and gives no sign of it.

The natural place for the rectangle is the Copy itself. A copy already answers what the classes of a map were, and the rectangle answers which of those answers are needed to undo the marks. I give the bounds a small type, MarkedCells, whose default values are the empty state of 256 and 0. Resetting is then an assignment of a default value, and freeCopy, which assigns Copy{}, should clear the bounds along with the rest.

I considered two alternatives. One is to let ch_MarkCells restore the other map automatically before marking, but that would silently remove marks that a caller still wants. The other is to key a separate table of rectangles by universe number, but then two structures would have to be kept in step whenever a copy changes its map. Storing the bounds next to the map pointer avoids both problems and keeps the two public signatures as they are.

In ch_MarkCells I take the old bounds as a value before growing the new ones in place. The loop then asks whether the earlier rectangle held the cell, and copies the class only if it did not. This keeps the important property that a marked cell is never copied over its remembered class, and it no longer depends on assigning the four bounds after the loop. clampTo uses the size of the map being marked, so each rectangle always fits the map it belongs to.

With the new lines the first example gives the town [7, 14) and the interior [38, 43). Restoring the interior writes 25 cells there and empties only its own bounds. Restoring the town afterwards writes its 49 cells and removes all 13 marks. In the reverse order the same two sets of cells are written, and the town cell at column 30, row 30 is not touched.

ch_RestoreCells now looks up the copy first and returns if the map has none. Today such a call still empties the shared rectangle, which can discard marks that belong to a different map. Once a copy is found, its rectangle is emptied even if nothing can be written back, as happens now. The extra limits y < n and x < n in the loops can go, because the bounds were clamped to the same size that the copy is checked against.

A full copy has to start with an empty rectangle. copyInto takes every class as it stands, so afterwards the copy equals the map and there is nothing left to undo. This matters for s_interior in particular, which holds one map at a time: bounds from the previous interior would be meaningless for the next one. ch_ForgetCopies clears both rectangles for the same reason, since a copy without a map pointer has no marks that could be restored.

ch_RefreshCopies needs one more step. It renews the copies when the current universe number changes, and a mark still in the town at that moment is taken into s_town as ordinary ground, after which no restore can remove it. Going from the town into an interior is also the obvious way for both maps to be in use. Calling ch_RestoreCells just before each copyInto undoes such marks while the old classes are still known. If nothing is marked, or the copy belongs to another map, that call writes nothing.

I leave ch_CopyCells alone. It probably runs when a walk grid has just been built, and in that case the classes in the map are the right ones to take and older remembered classes would be wrong. I also do not try to write back to an interior that has lost its copy to another one, because its map may already be gone and the stored pointer would be the only evidence for it.

A test should mark the town and the current interior with different classes, restore them in both orders, and compare every class with a snapshot taken beforehand. It should also check that restoring one map leaves the other map's marks in place until that map's own restore. A third case should mark the town, change the current universe, call ch_RefreshCopies, and expect the town's original classes. Marking a single map twice with overlapping diamonds and restoring it once is worth keeping as a check that the growth step still skips cells that are already marked.

@@ -27,18 +27,30 @@
 };
 
 CoarseGrid* s_grid;
-// Ground classes as they were before any marking: the town's and the current interior's.
+// Cells marked since the last restore: columns and rows [from, to); empty when from > to. The
+// defaults are the empty state: 256 and 0 make the next mark define the rectangle alone.
+struct MarkedCells {
+    int colFrom = 256, colTo = 0;
+    int rowFrom = 256, rowTo = 0;
+
+    bool holds(int column, int row) const
+    {
+        return column >= colFrom && column < colTo && row >= rowFrom && row < rowTo;
+    }
+};
+// Ground classes as they were before any marking: the town's and the current interior's. Each copy
+// has its own rectangle of marked cells, so marking or restoring one map leaves the marks of the
+// other alone.
 struct Copy {
-    const D3SuperMap* map;
-    int32_t* classes;
-    int size;
+    const D3SuperMap* map = nullptr;
+    int32_t* classes = nullptr;
+    int size = 0;
+    MarkedCells marked;
 };
 // The map pointer tells whose classes a copy holds. With it null the copy matches no map, though
 // its buffer stays for reuse.
 Copy s_town, s_interior;
 int s_lastUniverse = -1;
-// Cells marked since the last restore: columns and rows [from, to); empty when from > to.
-int s_colFrom = 256, s_colTo = 0, s_rowFrom = 256, s_rowTo = 0;
 
 void copyInto(Copy& c, D3SuperMap* map)
 {
@@ -53,6 +65,8 @@
     }
     if (!c.classes) return;
     c.map = map;
+    // The copy is about to equal the map, so there is nothing to undo until the next mark.
+    c.marked = MarkedCells{};
     // The class is the first of the D3SM_WORDS words of an entry. It is taken as it stands now, so
     // marks still in the map would become the remembered state.
     for (int i = 0; i < n * n; i++) c.classes[i] = map->entries[i * D3SM_WORDS];
@@ -132,8 +146,14 @@
     // forces it on the next call.
     if (d3_CurrentUniverse == s_lastUniverse) return;
     s_lastUniverse = d3_CurrentUniverse;
+    // A copy takes the classes as they stand, so marks still in a map are undone before the map is
+    // copied again.
+    ch_RestoreCells(d3_Universes[0].superMap);
     copyInto(s_town, d3_Universes[0].superMap);
-    if (d3_CurrentUniverse != 0 && d3_Universe->superMap) copyInto(s_interior, d3_Universe->superMap);
+    if (d3_CurrentUniverse != 0 && d3_Universe->superMap) {
+        ch_RestoreCells(d3_Universe->superMap);
+        copyInto(s_interior, d3_Universe->superMap);
+    }
 }
 
 void ch_ForgetCopies()
@@ -141,6 +161,7 @@
     // Without map pointers ch_RestoreCells writes nothing back from the old copies, and the next
     // ch_MarkCells takes a fresh one.
     s_town.map = s_interior.map = nullptr;
+    s_town.marked = s_interior.marked = MarkedCells{};
     s_lastUniverse = -1;
 }
 
@@ -205,21 +226,20 @@
     if (copy.map != map) return;
     const int size = map->size;
     auto clampTo = [size](int v) { return v < 0 ? 0 : (v > size ? size : v); };
-    // Grows the dirty rectangle to take in the new mark, the upper bounds exclusive. Column 10
-    // with n = 3 gives [7, 14); from the empty state, min(256, 7) and max(0, 14) give just that.
-    const int cf = std::min(s_colFrom, clampTo(column - n)), ct = std::max(s_colTo, clampTo(column + n + 1));
-    const int rf = std::min(s_rowFrom, clampTo(row - n)), rt = std::max(s_rowTo, clampTo(row + n + 1));
-    // Cells the rectangle takes in now are unmarked: the copy takes them as they are.
-    for (int y = rf; y < rt; y++)
-        for (int x = cf; x < ct; x++)
-            if (x < s_colFrom || x >= s_colTo || y < s_rowFrom || y >= s_rowTo)
-                copy.classes[y * size + x] = map->entries[(y * size + x) * D3SM_WORDS];
-    // The bounds move only after the loop above, which needs the old ones to tell new cells from
-    // cells already marked. Copying a marked cell would make the mark permanent.
-    s_colFrom = cf;
-    s_colTo = ct;
-    s_rowFrom = rf;
-    s_rowTo = rt;
+    // Grows the map's own dirty rectangle to take in the new mark, the upper bounds exclusive.
+    // Column 10 with n = 3 gives [7, 14); from the empty state, min(256, 7) and max(0, 14) give
+    // just that.
+    const MarkedCells before = copy.marked;
+    MarkedCells& now = copy.marked;
+    now.colFrom = std::min(before.colFrom, clampTo(column - n));
+    now.colTo = std::max(before.colTo, clampTo(column + n + 1));
+    now.rowFrom = std::min(before.rowFrom, clampTo(row - n));
+    now.rowTo = std::max(before.rowTo, clampTo(row + n + 1));
+    // Cells the rectangle takes in now are unmarked: the copy takes them as they are. Those it held
+    // before may be marked, and copying a marked cell would make the mark permanent.
+    for (int y = now.rowFrom; y < now.rowTo; y++)
+        for (int x = now.colFrom; x < now.colTo; x++)
+            if (!before.holds(x, y)) copy.classes[y * size + x] = map->entries[(y * size + x) * D3SM_WORDS];
     // The mark is a diamond reaching n - 1 cells: n = 3 covers 5 cells in the middle row, 3 in the
     // rows beside it and 1 in the outer rows, 13 in all. The outermost rows and columns of the map
     // are left alone.
@@ -237,21 +257,21 @@
 
 void ch_RestoreCells(D3SuperMap* map)
 {
-    if (map && map->entries) {
-        // Both maps share one dirty rectangle, so marks in one map have to be restored before the
-        // other is marked.
-        const Copy* copy = map == s_town.map ? &s_town : (map == s_interior.map ? &s_interior : nullptr);
-        if (copy && copy->classes && copy->size == map->size) {
-            const int n = map->size;
-            for (int y = s_rowFrom; y < s_rowTo && y < n; y++)
-                for (int x = s_colFrom; x < s_colTo && x < n; x++)
-                    map->entries[(y * n + x) * D3SM_WORDS] = copy->classes[y * n + x];
-        }
-    }
-    // Emptied even if nothing could be written back; 256 and 0 make the next mark define the
-    // rectangle alone.
-    s_colFrom = s_rowFrom = 256;
-    s_colTo = s_rowTo = 0;
+    if (!map) return;
+    // A map without a copy has no marks on record. Marks in the other map stay recorded in that
+    // map's copy until it is restored itself.
+    Copy* copy = map == s_town.map ? &s_town : (map == s_interior.map ? &s_interior : nullptr);
+    if (!copy) return;
+    if (map->entries && copy->classes && copy->size == map->size) {
+        const int n = map->size;
+        // The bounds were clamped to this map's size when the cells were marked.
+        const MarkedCells& marked = copy->marked;
+        for (int y = marked.rowFrom; y < marked.rowTo; y++)
+            for (int x = marked.colFrom; x < marked.colTo; x++)
+                map->entries[(y * n + x) * D3SM_WORDS] = copy->classes[y * n + x];
+    }
+    // Emptied even if nothing could be written back.
+    copy->marked = MarkedCells{};
 }
 
 namespace {
